When the window becomes narrow, a table takes width from its columns, but it does not return all of it when the window becomes wide again. The document number column and other fixed columns stay squeezed while the stretching text columns absorb the new room. Columns narrowed as a last resort also keep a lowered minimum width, so the next shrink treats them worse than the first did. A table that regains its room should show its fixed columns at the widths they had before, unless the user has since dragged them to another width.

`fit_columns` runs on every `<Configure>` of a table and only ever takes width away. It adds up the current column widths, compares the sum with the width of the widget, and returns as soon as `deficit` is zero or less. No branch widens a column, so any width that a fit takes from a column has to come back from somewhere else.

For stretching columns it does come back, because, as the comment above the function says, Tk gives a wider table's extra width to them. The other columns get nothing. The second pass of the loop narrows them to their `-minwidth`, and `narrow_evenly` may squeeze the `number` column further still. After that, the sum of the widths matches the table again and `fit_columns` has no reason to act.

The last resort leaves a second trace. `narrow_evenly` lowers `-minwidth` so that Tk accepts the smaller `-width`, and `fit_columns` never raises it again. The first pass uses that same option as the floor for a stretching column, so on the next shrink a name column gives up more than it did the first time before the fixed columns are asked. The layout therefore depends on the history of window sizes and not only on the present one.

Take three columns: `name` at 200 with a minimum of 90, `number` at 120 with a minimum of 80, and an amount column at 100 with a minimum of 100. In a table 230 wide the deficit is 190. `name` gives 110 and `number` gives 40, and the remaining 40 is shared until both stand at 65, each with a minimum of 65. The present lines and the new ones agree on this result.

Now the table returns to 420, and Tk adds the 190 to `name`, which becomes 255. The present code finds a deficit of 0 and returns, so `number` stays at 65 beside a name column wider than it was at the start. With the new lines `number` counts as 120 again, the sum is 475, and the deficit of 55 comes off `name`. The result is 200, 120 and 100, exactly the starting widths, and the minimums are 90, 80 and 100 again.

The approach I choose is to begin every fit from the widths the columns want and then narrow by the existing rules. A separate widening step would need its own order of priorities and could disagree with the narrowing order. Starting from the wanted widths gives the reverse order for free: the columns that give way last are restored first, at the expense of the stretching columns. A refit at an unchanged table width also arrives at the same widths again, so it causes no drift.

This needs a memory of what earlier fits took. For each narrowed column I keep the width and minimum it wanted, together with the width and minimum the fit left it with. The second pair matters because ttk lets the user drag a column border. If the current width differs from what the fit left while the minimum is still the same, the user has probably moved the border, and the old width should not be forced back over that choice. The old minimum still returns, so a dragged column can be widened to that floor.

A change of the minimum means something else: the program has probably fitted the column to new cell texts in the meantime. In that case `give_back` takes the larger of the remembered and current values for both numbers. Suppose `number` was left at 65 and is then set to 70 with a minimum of 70. The next fit starts it from 120 and 80, so shorter texts do not make it forget its former width. If it is set to 130 with a minimum of 130, the fit starts from 130.

Stretching columns get only their minimum back, with their width raised to it where necessary. Remembering their width would work against Tk, which already changes it whenever the table grows. It would also be indistinguishable from a drag, since any share of extra width makes the current width differ from the one that was left.

The memory could live in the lambda bound to `<Configure>`, but `fit_columns` is probably also called after cells are measured, and that call would not see it. A static map in C++ would outlive the interpreter and its widget paths. I therefore keep it in a Tcl array, `::krestal_narrowed_columns`, with one element per table. It belongs to the same interpreter as the widgets, and `fit_columns` keeps its signature.

The element has to go when the table goes, because the array would otherwise grow with every table that is opened. A `<Destroy>` binding does this with a plain `unset -nocomplain`. I avoid `command_for` here, since `interp.h` says that such a command is deleted when its widget is destroyed, and the order of the two is not something to rely on. The leading `+` appends the script, so it does not replace a binding that may already be there.

I also separate the arithmetic from the Tk calls. The present code reads a width, sets it, and reads it again from inside the loops. If the wanted widths were first written to the widget and then narrowed, each column would pass through widths that nobody should see. With `FittedColumn` the fit is worked out in memory, and `apply_widths` sends `-minwidth` and `-width` in one call, only for the columns whose values differ from what they have now. The early `return` in the loop has to become a `break`, because a table without a shortfall must still have its restored widths applied.

The narrowing rules themselves stay as they are. Stretching columns go first, then the others down to their minimums, both in column order, and then the columns accepted by `gives_way_last` share the rest. `narrow_evenly` still picks the first of several equally wide columns, as `std::max_element` does, and still stops at `LAST_RESORT_WIDTH`. It lowers a minimum only where the fitted width falls below it, and it leaves amounts, dates and statuses alone.

A test should build a table with a name, a number and an amount column, shrink it until the last resort applies, widen it again, and compare `-width` and `-minwidth` of the fixed columns with their first values. It should repeat the cycle to show that the second shrink gives the same widths as the first. A further case sets `-width` on a narrowed column by hand, above its old minimum, and checks that widening the table leaves that width in place. A last one destroys the table and checks that its array element is gone.

@@ -76,29 +76,89 @@
     return stretches(key) || key == "number";
 }
 
+struct Widths {
+    std::int64_t width;
+    std::int64_t minimum;
+};
+
+// A column during a fit: what it has in the table, what it would have if
+// there were room, and what the fit gives it.
+struct FittedColumn {
+    std::string key;
+    Widths current;
+    Widths wanted;
+    Widths fitted;
+};
+
+// The Tcl variable that remembers the columns of a table that a fit narrowed:
+// for each its key, the width and minimum it wanted, and those it was left with.
+std::string narrowed_columns_of(const std::string& tree) {
+    return "::krestal_narrowed_columns(" + tree + ")";
+}
+
+// A narrowed column wants its former widths back. Tk itself widens the
+// stretching columns, so they regain only their minimum; a width that changed
+// while the minimum did not was dragged by the user, and stays.
+void give_back(FittedColumn& column, const Widths& before, const Widths& left) {
+    Widths& wanted = column.wanted;
+    const bool dragged =
+        column.current.width != left.width && column.current.minimum == left.minimum;
+    if (!stretches(column.key) && !dragged) wanted.width = std::max(wanted.width, before.width);
+    wanted.minimum = std::max(wanted.minimum, before.minimum);
+    wanted.width = std::max(wanted.width, wanted.minimum);
+    column.fitted = wanted;
+}
+
+std::vector<FittedColumn> read_columns(tk::Interp& interp, const std::string& tree) {
+    std::vector<FittedColumn> columns;
+    for (const std::string& key : column_keys(interp, tree)) {
+        const Widths current{column_width(interp, tree, key),
+                             column_width(interp, tree, key, "-minwidth")};
+        columns.push_back({key, current, current, current});
+    }
+    const std::string variable = narrowed_columns_of(tree);
+    if (!interp.call({"info", "exists", variable}).as_bool()) return columns;
+    for (const Obj& entry : interp.call({"set", variable}).elements(interp.raw())) {
+        const std::vector<Obj> parts = entry.elements(interp.raw());
+        const std::string key = parts[0].str();
+        for (FittedColumn& column : columns) {
+            if (column.key != key) continue;
+            give_back(column, {parts[1].as_int(), parts[2].as_int()},
+                      {parts[3].as_int(), parts[4].as_int()});
+        }
+    }
+    return columns;
+}
+
+void apply_widths(tk::Interp& interp, const std::string& tree,
+                  const std::vector<FittedColumn>& columns) {
+    std::vector<Obj> narrowed;
+    for (const auto& [key, current, wanted, fitted] : columns) {
+        if (fitted.width != current.width || fitted.minimum != current.minimum) {
+            // Tk keeps a column at least as wide as its minimum width.
+            interp.call({tree, "column", key, "-minwidth", fitted.minimum, "-width", fitted.width});
+        }
+        if (fitted.width < wanted.width || fitted.minimum < wanted.minimum) {
+            narrowed.push_back(Obj::list(
+                {key, wanted.width, wanted.minimum, fitted.width, fitted.minimum}));
+        }
+    }
+    interp.call({"set", narrowed_columns_of(tree), Obj::list(narrowed)});
+}
+
 // The last resort: the columns that may give way share the shortfall, the
 // widest of them narrowing first, none below a few letters.
-void narrow_evenly(tk::Interp& interp, const std::string& tree,
-                   const std::vector<std::string>& keys, std::int64_t deficit) {
-    std::vector<std::pair<std::string, std::int64_t>> columns;
-    for (const std::string& key : keys) {
-        if (gives_way_last(key)) columns.emplace_back(key, column_width(interp, tree, key));
-    }
+void narrow_evenly(std::vector<FittedColumn>& columns, std::int64_t deficit) {
     while (deficit > 0) {
-        auto widest =
-            std::max_element(columns.begin(), columns.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (widest == columns.end() || widest->second <= LAST_RESORT_WIDTH) break;
-        --widest->second;
+        FittedColumn* widest = nullptr;
+        for (FittedColumn& column : columns) {
+            if (!gives_way_last(column.key)) continue;
+            if (!widest || column.fitted.width > widest->fitted.width) widest = &column;
+        }
+        if (!widest || widest->fitted.width <= LAST_RESORT_WIDTH) break;
+        --widest->fitted.width;
+        widest->fitted.minimum = std::min(widest->fitted.minimum, widest->fitted.width);
         --deficit;
-    }
-    for (const auto& [key, narrowed] : columns) {
-        if (narrowed == column_width(interp, tree, key)) continue;
-        // Tk keeps a column at least as wide as its minimum width.
-        interp.call(
-            {tree, "column", key, "-minwidth",
-             std::min<std::int64_t>(narrowed, column_width(interp, tree, key, "-minwidth"))});
-        interp.call({tree, "column", key, "-width", narrowed});
     }
 }
 
@@ -108,27 +168,28 @@
 // down to a few words; then the others, down to their widest texts; then the
 // names, descriptions and numbers share what is still missing, down to a few
 // letters, so that no amount, date or status is pushed out of sight. Only then
-// does the table scroll sideways.
+// does the table scroll sideways. Every fit starts from the widths the columns
+// had before earlier fits narrowed them, so a table made wider again gives the
+// width back in the opposite order.
 void fit_columns(tk::Interp& interp, const std::string& tree) {
     const std::int64_t width = interp.call({"winfo", "width", tree}).as_int();
     if (width <= 1) return;
-    const std::vector<std::string> keys = column_keys(interp, tree);
+    std::vector<FittedColumn> columns = read_columns(interp, tree);
     std::int64_t deficit = -width;
-    for (const std::string& key : keys) deficit += column_width(interp, tree, key);
+    for (const FittedColumn& column : columns) deficit += column.fitted.width;
     for (const bool stretching : {true, false}) {
-        for (const std::string& key : keys) {
-            if (deficit <= 0) return;
-            if (stretches(key) != stretching) continue;
-            const std::int64_t current = column_width(interp, tree, key);
-            const std::int64_t smallest = column_width(interp, tree, key, "-minwidth");
+        for (FittedColumn& column : columns) {
+            if (deficit <= 0) break;
+            if (stretches(column.key) != stretching) continue;
+            Widths& fitted = column.fitted;
             const std::int64_t given =
-                std::min(deficit, std::max<std::int64_t>(0, current - smallest));
-            if (given == 0) continue;
-            interp.call({tree, "column", key, "-width", current - given});
+                std::min(deficit, std::max<std::int64_t>(0, fitted.width - fitted.minimum));
+            fitted.width -= given;
             deficit -= given;
         }
     }
-    if (deficit > 0) narrow_evenly(interp, tree, keys, deficit);
+    if (deficit > 0) narrow_evenly(columns, deficit);
+    apply_widths(interp, tree, columns);
 }
 
 std::size_t code_points(const std::string& text) {
@@ -235,6 +296,9 @@
                  interp.command_for(tree, [&interp, tree] { fit_columns(interp, tree); })});
     interp.call({"bind", tree, "<FocusIn>",
                  interp.command_for(tree, [&interp, tree] { give_focus_row(interp, tree); })});
+    // The "+" adds to what may be bound to the table's end already.
+    interp.call({"bind", tree, "<Destroy>",
+                 "+" + Obj::list({"unset", "-nocomplain", narrowed_columns_of(tree)}).str()});
     for (const auto& [tag, colour_key] : ROW_TAGS) {
         interp.call({tree, "tag", "configure", tag, "-foreground", color(colour_key)});
     }
